When a key plays exactly one sound, its description gives the transposition, such as "+4 st". When a key plays several, it reads only "3 files", so the user cannot tell how far from their recorded pitch those files will sound. Give the transposition there too: a single figure when the files on the key agree, and the lowest and highest when they differ. Where every one of those files plays at its root note, the text should stay as short as it is now. Descriptions of keys with one sound or no sound must not change.

DescribeKey has three outcomes, decided by how many sounds hold the key. With no sound it returns the key name and "no sound". With more than one it returns the key name, the count and "files". With exactly one it goes further: it names the file, subtracts the sound's rootNote from the key and writes the result with a sign and "st".

The gap is in the middle outcome. The branch for count > 1 returns before any root note is looked at, so the transposition is dropped as soon as a second sound shares the key. The information is there, because each Sound carries its own rootNote and the single-sound path already reads it.

This matters most when every file answers every key. In the turn, random and velocity ways the whole keyboard belongs to all the files, so every key has the same description apart from its name. A user pointing at a key two octaves above the root reads the same "3 files" as at the root, although the sound is very different.

Take three files that all have root note 60. Key 67 gives "G4 · 3 files" today, and with the new lines it gives "G4 · 3 files · +7 st". Key 55 goes from "G3 · 3 files" to "G3 · 3 files · -5 st". The sign follows the convention of the single-sound text: a plus above the root, and the number's own minus below it.

The sounds on one key need not share a root note. In the ways that put every file on every key, the root is 60 for each line, so they agree in practice. Nothing in Sound guarantees that, though, and printing the first sound's figure for all of them would be wrong without any hint of it. I therefore collect the lowest and the highest transposition over the sounds on the key, and write one figure only when the two are equal.

As an example of the mixed case, take roots 60, 62 and 65 on key 62. The transpositions are +2, 0 and -3. The present text is "D4 · 3 files", and the new one is "D4 · 3 files · -3 to +2 st". Both ends carry their own sign, so a range that lies wholly below the root reads as "-4 to -2 st" and cannot be mistaken for a subtraction.

One case deliberately adds nothing: a key that is the root note of every file on it. The tests already expect "C4 · 3 files" for key 60, and that short form is still a fair reading, since no figure then means no transposition. The condition has to be that both the lowest and the highest are 0. If only one of them is 0, some file is transposed, and the text must say so, for instance "0 to +3 st".

The single-sound text keeps its "0 st" at the root, because the tests expect "C4 · Kick.wav · 0 st". That leaves a small difference between the two forms at the root note. I accept it, because removing it would change one of two texts that are already relied on.

I considered listing the file names with a figure for each. With many files on one key that text would grow with each of them, up to the 128 sounds the strip copies, while the description is a single line made of short parts joined by strip_style::separator. A count plus a figure or a range stays short however many files there are. I still have to check how much width the view gives this text, but the longest addition is only a few characters more than what a single sound already shows.

For the structure, I put a small Transpositions struct, the loop that fills it and the function that writes it into an unnamed namespace at the top of the file. They need only the vector of sounds and a key, so the class declaration stays as it is. The struct counts the files it has taken in, which lets the first one set both ends. Without that, the initial 0 would leak into the range, and three files at +7 would wrongly read "0 to +7 st".

The single-sound path uses the same helper. With one sound on the key the lowest and the highest are the same number, so the text comes out as the sign, the number and " st", exactly as it is built now. Key 62 on root 60 still ends in "+2 st", and key 58 in "-2 st". Sharing the helper keeps the sign rule in one place, where two copies could drift apart.

The cost is negligible. CountSoundsOnKey already walks the sounds once per description, and this adds a second walk over the same copied vector. It runs when a description is asked for and reads only the strip's own copy, so the synthesiser and its lock are not involved. A key without a sound returns before the new walk, so the helper always finds at least one sound.

A test should pin down the shared figure above and below the root, for example keys 67 and 55 with three files on root 60, and the unchanged "C4 · 3 files" at key 60. The mixed case needs sounds with different root notes on one key, which a test probably has to build itself rather than load from a list. It should expect the signed range, and it should include a key where one end is 0, since that is where a careless check for zero would drop the figure. The existing expectations for one sound and for no sound already cover the rest.

@@ -3,6 +3,8 @@
  * list. Follow compares a set counter, the sound count and the list text with what it last read.
  * Only a changed set or count rereads the sounds, while any change recomputes their list lines.
  * The key queries then work from this copy alone, without touching the synthesiser.
+ * A key's description gives the transposition of what the key plays: that of its one sound, or
+ * for several sounds the one they share, or the range from the lowest to the highest.
  */
 #include "StripSounds.h"
 
@@ -10,6 +12,59 @@
 #include "engine/samples/SampleFileLookup.h"
 #include "engine/samples/SampleList.h"
 #include "engine/voice/SamplerLog.h"
+
+namespace
+{
+
+/** How far the sounds on one key play from their root notes, in semitones. */
+struct Transpositions
+{
+    int numSounds = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void Include (int semitones) noexcept
+    {
+        // The first sound sets both ends, so that the initial 0 never widens the range.
+        lowest = numSounds == 0 ? semitones : juce::jmin (lowest, semitones);
+        highest = numSounds == 0 ? semitones : juce::jmax (highest, semitones);
+        ++numSounds;
+    }
+
+    bool AreEqual() const noexcept { return lowest == highest; }
+    bool AreAllZero() const noexcept { return lowest == 0 && highest == 0; }
+};
+
+/** The transpositions of all the sounds that play this key. */
+Transpositions TranspositionsOnKey (const std::vector<StripSounds::Sound>& sounds, int key) noexcept
+{
+    Transpositions found;
+
+    for (const auto& sound : sounds)
+        if (sound.notes[key])
+            found.Include (key - sound.rootNote);
+
+    return found;
+}
+
+/** A number of semitones with its sign: "+2", "-2", and "0" without one. */
+juce::String SignedSemitones (int semitones)
+{
+    return (semitones > 0 ? "+" : "") + juce::String (semitones);
+}
+
+/** "+2 st" where the sounds agree, otherwise from the lowest to the highest: "-3 to +2 st". */
+juce::String DescribeTranspositions (const Transpositions& transpositions)
+{
+    const auto highest = SignedSemitones (transpositions.highest) + " st";
+
+    if (transpositions.AreEqual())
+        return highest;
+
+    return SignedSemitones (transpositions.lowest) + " to " + highest;
+}
+
+} // namespace
 
 bool StripSounds::Follow (const SampleSynthesiser& synth, const juce::String& fileList)
 {
@@ -127,13 +182,23 @@
     if (count == 0)
         return KeyName (key) + strip_style::separator + "no sound";
 
+    const auto transpositions = TranspositionsOnKey (sounds, key);
+
     if (count > 1)
-        return KeyName (key) + strip_style::separator + juce::String (count) + " files";
+    {
+        const auto files = KeyName (key) + strip_style::separator + juce::String (count) + " files";
+
+        // On the root note of every file the count says enough. A range with only one end
+        // at 0 is still written, since some of its files are transposed.
+        if (transpositions.AreAllZero())
+            return files;
+
+        return files + strip_style::separator + DescribeTranspositions (transpositions);
+    }
 
     // count is 1 here, so FirstSoundOnKey is sure to find an index.
     const auto& sound = sounds[(size_t) FirstSoundOnKey (key)];
-    const auto semitones = key - sound.rootNote;
     // Key 62 on root 60 reads +2 st, key 58 reads -2 st, and the root itself reads 0 st.
-    const auto transposition = (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
-    return KeyName (key) + strip_style::separator + sample_file_lookup::FileNameOf (sound.path) + strip_style::separator + transposition;
-}
+    return KeyName (key) + strip_style::separator + sample_file_lookup::FileNameOf (sound.path) + strip_style::separator
+         + DescribeTranspositions (transpositions);
+}
